Simplify the link handling in UrlOpener without changing what it does. Today IsOpenable has a separate branch for https and for http, and each one cuts the scheme off with a hand-counted length, 8 or 7, that must match the literal beside it. The same function also holds the byte check, and Open converts the link to a string in two places. The accepted schemes should be stated once, with no lengths to keep in step, and the check should read as the short rule it is. Accepted and refused links, log texts and return values must stay exactly as they are.

IsOpenable answers a short question: does the link have an http or https scheme, is there something after that scheme, and is it free of spaces and control characters? The present body takes three separate stages to say so. There is an if/else chain that fills rest, then a test that rest is not empty, then a loop over the bytes of url with its own early return. Each stage is correct, but the reader has to join them together to recover the rule.

The awkward part is the if/else chain. The https branch matches the literal "https://" and then calls url.substr(8), while the http branch matches "http://" and calls url.substr(7). The numbers 8 and 7 are the lengths of those literals, counted by hand. Nothing ties a number to its literal, so a slip in one of them would still compile and would make rest begin at the wrong character. The two branches also do the same thing apart from the scheme.

I put the two schemes in one constexpr array of std::string_view, kWebSchemes, and let a small function, AfterWebScheme, loop over it. When StartsWithNoCase matches a scheme, the function returns url.substr(scheme.size()), so the length always comes from the scheme that matched. The order of the array keeps https first, as in the present chain. The order does not affect the result, because a text cannot start with both: after "http" one scheme has an s and the other a colon.

AfterWebScheme returns an empty view both when no scheme matches and when nothing follows the scheme. I considered std::optional<std::string_view> to keep these two cases apart, but IsOpenable returns false for both today and logs nothing itself, so the distinction would have no reader. A comment on the function states both meanings of the empty result, so that nobody takes it to mean only that the scheme is missing.

StartsWithNoCase has the same hand-written style: a size guard, an index loop, a lowering step that overwrites a local char, and two more returns. It becomes a single expression, the size comparison followed by std::equal over the prefix. The size comparison has to come first, because this form of std::equal takes no end for the second range and would read past a short text. The && operator guarantees that order.

The lowering moves to ToLowerAscii, which still maps only 'A' to 'Z'. I do not use std::tolower here, since it depends on the C locale and is undefined for negative char values, whereas the present arithmetic has neither problem. Only the text is lowered and not the prefix, which is how the present loop works too. The schemes must therefore be written in lower case, and the comment on kWebSchemes says so.

The byte test becomes a predicate, IsLinkChar, used with std::all_of. The present loop rejects a byte when it is at most 0x20 or equal to 0x7F, so the predicate accepts it when it is greater than 0x20 and different from 0x7F, which is the exact negation. The cast to unsigned char has to stay together with its explanation. Where plain char is signed, the bytes of a non-ASCII character would otherwise be negative and be refused. The range also stays the whole url and not only the part after the scheme, so I do not need to argue about which bytes have been covered.

Take "http://" as a first input. Today the https test fails because the text has 7 characters and the prefix 8. The http branch then matches, rest is url.substr(7), which is empty, and the function returns false. With the new code the array's first scheme fails on the same size comparison, the second one matches, and AfterWebScheme returns the empty view at offset 7. IsOpenable is false again, and std::all_of is not evaluated.

Take "HTTPS://a b" as a second input. Today the capitals are lowered, the https branch matches, rest is "a b", and the loop returns false at the space, whose value is 0x20. With the new code AfterWebScheme returns "a b", which is not empty, so std::all_of runs and IsLinkChar is false for the same space. Without the space, "HTTPS://ab" gives true in both versions. An empty url is refused by the scheme check in both, so it does not matter that std::all_of is true for an empty range.

Open has a smaller repetition of the same link. The refusal path builds std::string(url) for its message, and the accepted path then builds link from the same url for the launcher and the second message. I create link once at the top and use it for the check, both messages and the launcher. This adds no copy on either path, because each already makes one. The message texts do not change, and the launcher still receives the whole link as a const std::string&.

No caller has to change. IsOpenable and Open keep their signatures, and the game code that calls UrlOpener::Current().Open(url) gets the same results as before. The helpers live in the unnamed namespace, so no header is involved. The only new include is <algorithm>, for std::equal and std::all_of.

Tests should pin down the behaviour at its edges, since the aim is that nothing observable moves. Useful cases for IsOpenable are each scheme in mixed case, each scheme with nothing after it, a text shorter than either scheme, another scheme such as "file:", a space, a tab, the byte 0x7F, and a non-ASCII character, which must be accepted. For Open, a replaced launcher can record the string it receives, and a captured log can compare the exact text of the refusal and of the failed start. Such tests should pass both before and after this change.

@@ -5,6 +5,7 @@
  */
 #include "engine/services/UrlOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/types.h>
@@ -22,54 +23,50 @@
 
 namespace {
 
+// The schemes of the links that are opened, in lower case as StartsWithNoCase needs its prefix.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// What follows the scheme of `url`; empty when nothing does or when it has none of kWebSchemes.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (StartsWithNoCase(url, scheme)) {
+            return url.substr(scheme.size());
         }
     }
-    return true;
+    return {};
+}
+
+// False for the space and the control characters.
+bool IsLinkChar(char c) {
+    // Where plain char is signed, bytes from 0x80 up are negative and would count as control
+    // characters below; unsigned, they pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
 }
 
 }  // namespace
 
 bool UrlOpener::IsOpenable(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    if (rest.empty()) {
-        return false;
-    }
-    for (const char c : url) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would count as control
-        // characters below; unsigned, they pass.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return !AfterWebScheme(url).empty() && std::all_of(url.begin(), url.end(), IsLinkChar);
 }
 
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsOpenable(url)) {
-        Log::Error("UrlOpener: refused to open \"" + std::string(url) +
+    const std::string link(url);
+    if (!IsOpenable(link)) {
+        Log::Error("UrlOpener: refused to open \"" + link +
                    "\": only http and https links are opened");
         return false;
     }
-    const std::string link(url);
     // An empty launcher counts as a failed start, since calling an empty std::function throws.
     if (!_launcher || !_launcher(link)) {
         Log::Error("UrlOpener: could not start the browser for \"" + link + "\"");
